The radio channel tests do not exercise a record sent from inside the notify callback. `sendRecord` promises to refuse such a send, because it would otherwise wait for the very thread it runs on. We want a test which shows that the send is refused, that the record being handled is still delivered, and that the connection works afterwards. Without it, a regression could deadlock the radio thread unnoticed by these tests.

`recordNotify` counts entries in `inCallback`, sets `reentered` when it is entered while still running, and stores what it received. It never sends anything itself. The file comment at the top likewise names ownership, an early sender and two simultaneous senders, but no send from the callback. The declaration of `sendRecord` says that it returns false when called from inside the notify callback, since the answer would have to come from the thread that is waiting for it. That promise deserves a test, because breaking it means a hang and not merely a wrong value.

The send has to happen on the radio thread while the callback runs, so the callback itself must make it. Registering a second callback for this purpose is not an option, because a later `RIL_Initialize` in the same process fails with `E_FAIL`. I therefore give `recordNotify` an optional connection in `nestedChannel`. It takes the pointer with `exchange(nullptr)`, so one assignment causes one attempt, and records that arrive while the pointer is null are handled as they are today.

The result needs three states. `nestedSend` starts at -1, becomes 0 when the send is refused and 1 when it is delivered. A plain bool starting at false could not tell a refusal from a callback that never tried. The nested send uses a connection of its own, because the test thread is still waiting for an answer on the outer one. Both connections are opened with a wait of 1000 ms, so a moment without a free pipe instance does not fail the test.

Take code 0x0C000001 as an example. With the present callback it is stored with its payload and nothing else happens. With `nestedChannel` set, the callback also tries to send `kNestedCode`, 0x0C000002, and `nestedSend` becomes 0. The outer `sendRecord` still returns true. Its answer comes only after the callback has returned, so the test can read `nestedSend` right after that call without any further waiting.

A false result alone would also fit a dead connection, so the test then sends `kNestedCode` over the same inner connection from its own thread and expects success. Exactly two records must have arrived, 0x0C000001 and then 0x0C000002, each with the payload that `payloadOf` gives for its code. A nested record that slipped through would make the count three. Like the sender test before it, this test relies on the registration made earlier, so it belongs at the end. If the refusal ever disappears, the test will probably hang instead of failing an expectation, and a time limit in the test runner would have to end it. I accept that, because the hang is the very fault being guarded against. The file comment should mention the new case too.

@@ -1,5 +1,6 @@
 // The radio channel between processes: who owns it, a sender that comes
-// before the program, and two senders at once. The tests run in this order:
+// before the program, two senders at once, and a send from inside the
+// callback. The tests run in this order:
 // the first needs this process not to own the channel, the later ones
 // register it.
 #include <gtest/gtest.h>
@@ -27,10 +28,23 @@
 // Set when the callback is entered while it is still running.
 std::atomic<int> inCallback{0};
 std::atomic<bool> reentered{false};
+// A connection over which the next callback tries to send kNestedCode, once,
+// and what came of it: -1 not tried, 0 refused, 1 delivered.
+constexpr uint32_t kNestedCode = 0x0C000002u;
+std::atomic<void*> nestedChannel{nullptr};
+std::atomic<int> nestedSend{-1};
+
+bool sendWhole(void* channel, uint32_t code) {
+  const std::vector<uint8_t> bytes = channel_records::payloadOf(code);
+  return radio_channel::sendRecord(channel, code, bytes.data(),
+                                   static_cast<uint32_t>(bytes.size()));
+}
 
 void recordNotify(uint32_t code, const void* payload, uint32_t size,
                   uint32_t /*param*/) {
   if (inCallback.fetch_add(1) != 0) reentered = true;
+  if (void* channel = nestedChannel.exchange(nullptr))
+    nestedSend = sendWhole(channel, kNestedCode) ? 1 : 0;
   const auto* bytes = static_cast<const uint8_t*>(payload);
   {
     std::lock_guard<std::mutex> guard(receivedMutex);
@@ -207,3 +221,29 @@
   EXPECT_GT(switches, 0);
   std::printf("records alternated between the senders %d times\n", switches);
 }
+
+TEST(RadioChannel, ASendFromInsideTheCallbackIsRefused) {
+  // Registered by a test before.
+  void* outer = radio_channel::findChannel(1000);
+  ASSERT_NE(outer, nullptr);
+  void* inner = radio_channel::findChannel(1000);
+  ASSERT_NE(inner, nullptr);
+  takeReceived();
+  nestedSend = -1;
+  nestedChannel = inner;
+
+  constexpr uint32_t kOuterCode = 0x0C000001u;
+  EXPECT_TRUE(sendWhole(outer, kOuterCode));
+  EXPECT_EQ(nestedSend.load(), 0) << "the callback's own send was not refused";
+  // The connection itself is sound: outside the callback it delivers.
+  EXPECT_TRUE(sendWhole(inner, kNestedCode));
+  radio_channel::closeChannel(inner);
+  radio_channel::closeChannel(outer);
+
+  const std::vector<Received> got = takeReceived();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].code, kOuterCode);
+  EXPECT_EQ(got[0].payload, channel_records::payloadOf(kOuterCode));
+  EXPECT_EQ(got[1].code, kNestedCode);
+  EXPECT_EQ(got[1].payload, channel_records::payloadOf(kNestedCode));
+}
